The tests that listen to the mixed output measure its left channel and ignore the right one. A tone that is missing from the right side, or has the wrong level there, passes unnoticed.

Please have the sink measurement cover both stereo channels, and have the existing 440 Hz test hold both to its present tolerances. Also check by ear, in both channels, three cases:

- a volume set while the sound plays
- a second sound on the same file under a reduced channel volume
- a sound whose buffer is at the DirectSound minimum

A sink with too few frames must not pass for silence.

The measuring code reads the sink, which holds interleaved stereo samples, and takes its window from the end. The pointer it builds is called `left`, and the loop reads `left[i * 2]`, so the odd positions are skipped. The result carries one `rms` and one `hertz`, both from the left channel, and the comment above the struct says so.

The consequence is easiest to see with an example. Suppose the left half of the window holds the tone at the source's level and the right half holds zeros. The present function returns an `rms` close to the source's and a `hertz` near 440. The test at full gain then passes, because `loud.rms / reference` is within 0.03 of 1. Half of the output is missing and nothing reports it.

With both channels measured, the same sink gives a right `rms` of 0 and a right `hertz` of 0. The expectation of 440 within 10 fails for the right side, and so does the expectation on the level ratio. The left side still passes, so the failure output has to say which channel it belongs to. I therefore want a trace naming the channel around each pair of checks.

I split the arithmetic from the reading of the sink. One function measures a single channel from a pointer to its first sample, keeping the stride of 2, and the sink function calls it with the window's start and with the position one sample later. An alternative is a channel parameter on the sink function, called twice by each test. That reads the sink twice per check and leaves the caller able to forget the second call, which is the weakness I am trying to remove. Returning both channels from one read makes them describe the same frames.

The sums and the crossing count do not need to change. At 44100 frames a second, 8820 frames of a 440 Hz tone contain 88 cycles, and 88 * 44100 / 8820 is 440 again. Since `frames` counts pairs, this formula holds for the right channel just as it does for the left.

The early return deserves care. When the sink holds fewer frames than asked for, the present function returns zeros, and the comment relies on callers expecting a level and a frequency. That reasoning fails once a test expects silence, because an empty sink also measures as zero. I add the number of frames measured to the result, and the silence test asserts that it equals the window before it looks at any level.

In the existing tone test, the full-gain run keeps its tolerance of 0.03 against the source and 10 Hz on the frequency. The quiet run keeps 0.005 against the loud one. I use the loud left level as the reference for both quiet channels. This is right for a mono source played without 3D placement, since both sides should carry the same samples, and the full-gain check has already compared each side with the source.

The conversion from DirectSound units to amplitude is currently written out in that test as a power of ten. Two new cases need it as well, so a small function is worthwhile. For -1736 it gives about 0.1355, as the comment there already states, and for -736 it gives about 0.4285. The expected units stay literal in the tests, so the sound code does not supply its own expectations.

The first new case sets the volume during playback. The existing tone test settles each level before the thread runs, so it does not show that a later change reaches the mix. I let the tone play for 0.1 s, ask for 30 percent and play on for 0.4 s. That ends at 0.5 s of a 0.6 s tone, and the 0.2 s window begins about 0.2 s after the change. The expected gain is 0.1355, far from the 1.0 that an ignored change would leave.

The second new case plays two sounds from one file. If both were audible, the result would depend on how the two waves line up. I put the first at the minimum, where it adds nothing, so that the window shows the second sound by itself. With the channel volume at 0.6, the second buffer should hold -736, and the sink should show about 0.4285 of the source. The second voice is probably a duplicate of the first one's static buffer, since `connectVoice` is documented to work that way. If the duplicate had no audible content, its buffer volume alone would not reveal it.

The tolerances of the new cases follow from the existing ones. The full-gain check already accepts 3 percent between the sink and the source, because the source is measured from its start and the sink from a later stretch. Scaled to 0.4285, that is about 0.013, so 0.02 leaves a little room. For the 30 percent case 0.01 is enough, and it still separates 0.1355 clearly from 0.3, the value that a linear reading of the percentage would give.

The third new case is silence, for 0.05 percent and for 150 percent. Both need `kNoAutoMute`, because otherwise the sound gives up its voice and there is no playing buffer to listen to. At -10000 units the amplitude factor is 0.00001, so even a full-scale 16-bit sample becomes roughly a third of one step. An RMS below 1.0 is therefore a sound limit, whether the mixer treats the minimum as true silence or as a very small factor.

A sink that no longer advances would be another way to pass that case wrongly. I play the tone at full volume first and require a clear level in both channels. If the sink then stood still, the first silent measurement would find the loud window again and fail. I also check that each buffer is still playing when it is measured, so the silence comes from its volume and not from its end.

I considered listening to a sound placed in 3D as well. Its split between the two channels depends on the listener and on the platform's panning, and these tests establish no expected values for that. The new cases therefore stay with sounds made without 3D, where equal channels are the right expectation. The change is limited to test code, so the behaviour of the sound object itself is unaffected.

@@ -133,38 +133,54 @@
   EXPECT_LT(softAttenuationFactor(35.7f, sound->attenuation), 1.0f);
 }
 
-// The RMS level of the left channel over the last `frames` sink frames,
-// and the tone's frequency from its rising zero crossings.
-struct SoundObjectSinkMeasure {
-  // Both stay zero when the sink holds too few frames, which the callers' expectations on level
-  // and frequency then turn into a failure.
+// The RMS level of one sink channel over a window, and the tone's
+// frequency from its rising zero crossings.
+struct SoundObjectChannelMeasure {
   double rms = 0.0;
   double hertz = 0.0;
 };
 
-// The sink holds interleaved stereo samples while `total` and `frames` count pairs, hence the
-// factor 2 in each index. The window is taken from the end, so the caller has to measure while the
-// sound is still running.
+// Both channels over the same window, the last `frames` sink frames.
+struct SoundObjectSinkMeasure {
+  // Everything stays zero when the sink holds too few frames. Expectations on level and frequency
+  // then fail by themselves, but a test that expects silence has to check `frames` first.
+  uint32_t frames = 0;
+  SoundObjectChannelMeasure left;
+  SoundObjectChannelMeasure right;
+};
+
+// `samples` points at the channel's first sample in the window. The sink holds interleaved stereo
+// samples while `frames` counts pairs, hence the factor 2 in each index.
+SoundObjectChannelMeasure soundObjectMeasureChannel(const int16_t* samples, uint32_t frames) {
+  SoundObjectChannelMeasure m;
+  double sum = 0.0;
+  int rising = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double v = samples[i * 2];
+    sum += v * v;
+    // Only the step from negative to non-negative counts, which happens once in a cycle of the
+    // tone. The first frame is skipped because its predecessor lies outside the window.
+    if (i > 0 && samples[(i - 1) * 2] < 0 && samples[i * 2] >= 0) ++rising;
+  }
+  m.rms = std::sqrt(sum / frames);
+  // At 44100 frames a second, 8820 frames last 0.2 s and hold 88 cycles of 440 Hz: 88 * 44100 /
+  // 8820 = 440. One crossing more or less moves the result by 5 Hz, so the callers' tolerance of
+  // 10 Hz allows two.
+  m.hertz = rising * 44100.0 / frames;
+  return m;
+}
+
+// The window is taken from the end, so the caller has to measure while the sound is still running.
+// `total` counts pairs of samples, as `frames` does.
 SoundObjectSinkMeasure soundObjectMeasureSink(uint32_t frames) {
   uint32_t total = 0;
   const int16_t* sink = platform::test::sinkSamples(&total);
   SoundObjectSinkMeasure m;
   if (total < frames || frames < 2) return m;
-  const int16_t* left = sink + size_t(total - frames) * 2;
-  double sum = 0.0;
-  int rising = 0;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const double v = left[i * 2];
-    sum += v * v;
-    // Only the step from negative to non-negative counts, which happens once in a cycle of the
-    // tone. The first frame is skipped because its predecessor lies outside the window.
-    if (i > 0 && left[(i - 1) * 2] < 0 && left[i * 2] >= 0) ++rising;
-  }
-  m.rms = std::sqrt(sum / frames);
-  // At 44100 frames a second, 8820 frames last 0.2 s and hold 88 cycles of 440 Hz: 88 * 44100 /
-  // 8820 = 440. One crossing more or less moves the result by 5 Hz, so the callers' tolerance of
-  // 10 Hz allows two.
-  m.hertz = rising * 44100.0 / frames;
+  const int16_t* window = sink + size_t(total - frames) * 2;
+  m.frames = frames;
+  m.left = soundObjectMeasureChannel(window, frames);
+  m.right = soundObjectMeasureChannel(window + 1, frames);
   return m;
 }
 
@@ -182,6 +198,20 @@
   return n ? std::sqrt(sum / n) : 0.0;
 }
 
+// The amplitude factor of a DirectSound volume, which counts hundredths of a decibel.
+double soundObjectGain(int32_t units) { return std::pow(10.0, units / 2000.0); }
+
+// Expects the 440 Hz tone in both channels, at `gain` times the level `reference`.
+void soundObjectExpectTone(const SoundObjectSinkMeasure& sink, double reference, double gain,
+                           double tolerance) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right channel" : "left channel");
+    const SoundObjectChannelMeasure& channel = right ? sink.right : sink.left;
+    EXPECT_NEAR(440.0, channel.hertz, 10.0);
+    EXPECT_NEAR(gain, channel.rms / reference, tolerance);
+  }
+}
+
 // Follows a volume all the way to the mixed samples. The first sound fixes the level at full gain,
 // and the second is compared with that measurement, so the source's own loudness cancels out.
 TEST_F(SoundObjectTest, ATone440IsInTheSinkAtFullGainAndAtThirtyPercentByItsDecibels) {
@@ -196,11 +226,10 @@
   // start and its end.
   double t = runThread(10.0, 0.4);
   const SoundObjectSinkMeasure loud = soundObjectMeasureSink(window);
-  EXPECT_NEAR(440.0, loud.hertz, 10.0);
   const double reference = soundObjectSourceRms(res, window);
   // Guards the division below: a silent or undecoded source would make the ratio meaningless.
   ASSERT_GT(reference, 1000.0);
-  EXPECT_NEAR(1.0, loud.rms / reference, 0.03);
+  soundObjectExpectTone(loud, reference, 1.0, 0.03);
   ASSERT_TRUE(full->stopSound(false));
 
   auto quiet = make(SOUND_CHANNEL_Effect, "hum3d", "quiet");
@@ -211,11 +240,80 @@
   // Goes on from the time the first run reached, so the thread's clock does not step back.
   runThread(t, 0.4);
   const SoundObjectSinkMeasure soft = soundObjectMeasureSink(window);
-  EXPECT_NEAR(440.0, soft.hertz, 10.0);
   // The buffer's units are hundredths of a decibel, so the amplitude is 10^(units / 2000): -1736
-  // gives 0.1355. Thirty percent of volume is therefore not 0.3 of the amplitude.
-  EXPECT_NEAR(std::pow(10.0, -1736.0 / 2000.0), soft.rms / loud.rms, 0.005);
+  // gives 0.1355. Thirty percent of volume is therefore not 0.3 of the amplitude. A mono source
+  // is equally loud on both sides, so the loud left channel is the reference for both.
+  soundObjectExpectTone(soft, loud.left.rms, soundObjectGain(-1736), 0.005);
   ASSERT_TRUE(quiet->stopSound(false));
+}
+
+TEST_F(SoundObjectTest, AVolumeSetWhilePlayingIsHeardInBothChannels) {
+  const uint32_t window = 8820;
+  auto s = make(SOUND_CHANNEL_Effect, "hum3d", "change");
+  s->flags |= Sound::kNoAutoMute;
+  ASSERT_TRUE(s->play(true, false));
+  const double t = runThread(10.0, 0.1);
+  ASSERT_TRUE(s->setVolumeLocked(30.0f));
+  // Ends 0.5 s into the 0.6 s tone, so the window lies wholly after the change.
+  runThread(t, 0.4);
+  const SoundObjectSinkMeasure changed = soundObjectMeasureSink(window);
+  const double reference = soundObjectSourceRms(resource(SOUND_CHANNEL_Effect, "hum3d"), window);
+  ASSERT_GT(reference, 1000.0);
+  soundObjectExpectTone(changed, reference, soundObjectGain(-1736), 0.01);
+  EXPECT_TRUE(s->stopSound(false));
+}
+
+// The first sound is kept at the minimum, so what the sink holds comes from the second one.
+TEST_F(SoundObjectTest, ASecondSoundOfAFileIsHeardUnderTheChannelFactor) {
+  const uint32_t window = 8820;
+  sound->volumes.channels[SOUND_CHANNEL_Effect].volume = 0.6f;
+  SoundResource& res = resource(SOUND_CHANNEL_Effect, "hum3d");
+  auto first = make(SOUND_CHANNEL_Effect, "hum3d", "first");
+  auto second = make(SOUND_CHANNEL_Effect, "hum3d", "second");
+  first->flags |= Sound::kNoAutoMute;
+  ASSERT_TRUE(first->play(true, false));
+  ASSERT_TRUE(first->setVolumeLocked(0.05f));
+  ASSERT_TRUE(second->play(true, false));
+  ASSERT_EQ(2, res.voiceCount());
+  EXPECT_EQ(-10000, bufferVolume(*first));
+  EXPECT_EQ(-736, bufferVolume(*second));
+  runThread(10.0, 0.4);
+  const SoundObjectSinkMeasure heard = soundObjectMeasureSink(window);
+  const double reference = soundObjectSourceRms(res, window);
+  ASSERT_GT(reference, 1000.0);
+  soundObjectExpectTone(heard, reference, soundObjectGain(-736), 0.02);
+  EXPECT_TRUE(first->stopSound(false));
+  EXPECT_TRUE(second->stopSound(false));
+}
+
+TEST_F(SoundObjectTest, ABufferAtTheMinimumLeavesBothSinkChannelsSilent) {
+  const uint32_t window = 8820;
+  // Loud first: a sink that stood still afterwards would keep this window and fail below.
+  auto full = make(SOUND_CHANNEL_Effect, "hum3d", "full");
+  ASSERT_TRUE(full->play(true, false));
+  double t = runThread(10.0, 0.3);
+  const SoundObjectSinkMeasure loud = soundObjectMeasureSink(window);
+  ASSERT_GT(loud.left.rms, 100.0);
+  ASSERT_GT(loud.right.rms, 100.0);
+  ASSERT_TRUE(full->stopSound(false));
+
+  for (float silent : {0.05f, 150.0f}) {
+    SCOPED_TRACE(std::to_string(silent));
+    auto s = make(SOUND_CHANNEL_Effect, "hum3d", "silent");
+    s->flags |= Sound::kNoAutoMute;
+    ASSERT_TRUE(s->play(true, false));
+    ASSERT_TRUE(s->setVolumeLocked(silent));
+    ASSERT_EQ(-10000, bufferVolume(*s));
+    t = runThread(t, 0.3);
+    // Silent by its volume, not because it has ended.
+    EXPECT_TRUE(s->voice()->buffer().is(SoundBuffer::kPlaying));
+    const SoundObjectSinkMeasure quiet = soundObjectMeasureSink(window);
+    ASSERT_EQ(window, quiet.frames);
+    // The factor of -10000 is 0.00001, which leaves less than one step of a 16-bit sample.
+    EXPECT_LT(quiet.left.rms, 1.0);
+    EXPECT_LT(quiet.right.rms, 1.0);
+    EXPECT_TRUE(s->stopSound(false));
+  }
 }
 
 TEST_F(SoundObjectTest, AnArmedSoundRefusesToPlayAndGoesAtTheUpdateAfterItStops) {
